The benchmarks read just one kind of data file: two columns, x first and rising. Spectra whose x falls have to be put into rising order, and spectra with more columns need a column selection. Neither cost shows in any figure, so a slowdown there would go unnoticed. Please measure the whole run and the loading of an operand on such files too, at 1000 and at 1,000,000 points. Loading should also report bytes per second. A whole run that ends with an error message must be reported as an error, not as a time. Existing benchmark names and their input files stay as they are.

The input of the file-based benchmarks comes from Write, which prints a "# x y" header and then n lines of "%.7g\t%.6g\n" with i counting up. So x always rises, x is always column 1 and y is always column 2. That is the easiest file the loader can meet, and it is a case for which OperandSpec needs none of its column settings.

The loader does more than that. LoadOperand returns a spectrum file in rising order, which means that a file with falling x has its points reversed by ReverseIfDescending. OperandSpec also carries xColumn and yColumn, with 1 and 2 as defaults, and a column selection makes the reader pass over fields it does not need. Both are ordinary inputs for measured spectra, and today no benchmark takes either path.

There is a second weakness, and it matters more once the operand text gets richer. BM_WholeRun hands the status of RunCalculator to DoNotOptimize and does nothing else with it. RunCalculator returns 1 when an error message ended the run, and the console is captured, so the message disappears into a string. A mistyped operand would then appear as a remarkably fast whole run.

I describe the input with an enum class Layout of three values. Rising is today's file. Falling holds the same lines from the last point to the first. Columns has six fields per line, with x in the third and y in the fifth. Pair and Write take the layout, and the record of written files is keyed by layout and n together. With n alone as the key, a request for the falling pair after the rising pair would find the flag already set, and the files would never be written.

The names of the Rising files stay a<n> and b<n>, because the tag in front of the number is empty for that layout. The other layouts put "falling" or "columns" between the letter and the number. I keep the tags to plain letters, since these names also stand inside an expression that contains a "-" operator, and I do not want to depend on how a hyphen inside the brackets is tokenized.

Take n = 1000, where step is 0.1. The present code writes "0\t0" as the first data line of a1000.asc and x = 99.9 in the last one, and the new code writes the same for Rising. For Falling, the point index is n - 1 - i, so the first data line of afalling1000.asc has x = 99.9 and the last has x = 0. The last x is therefore below the first, which is exactly the condition under which ReverseIfDescending acts.

For Columns, the second data line of acolumns1000.asc reads 2, 0.05, 0.1, 22.5833, 10.0833 and 0.101, separated by tabs. With xColumn 3 and yColumn 5 the loader should take 0.1 and 10.0833, the same two numbers that the second line of a1000.asc holds. If the selection were missing, it would take 1 and 2 as columns and get 2 and 0.05, which is why the raw value and the other fields deliberately differ from y.

An operand is needed in two forms: as an OperandSpec for direct calls, and as bracketed text for RunCalculator. I put both builders side by side, and both use the constants ColumnsX and ColumnsY, as does the description of the layout. For a name a1000 the text stays "[fa1000]", as today. For the Columns layout it is "[facolumns1000,x3,y5]", which follows the operand syntax: a field runs to the next blank, comma, colon or semicolon, and x and y are field letters.

I could get the spec from ParseOperand on that text and save one builder. However, the present code adds ".asc" to fileName itself when it builds a spec by hand, and I would first have to check that the parser does the same. Keeping the explicit form avoids that question, and the spec construction that Load and BM_ReadSpectrumFile now repeat comes down to one function.

The obvious way to add the layout is a second Arg on the existing benchmarks. That would turn BM_WholeRun/1000 into a name with one more number at the end, and anyone comparing with saved results would lose the match. Instead, the body moves to BM_WholeRunOf, which takes the layout, and BM_WholeRun calls it with Layout::Rising. BENCHMARK_CAPTURE registers Falling and Columns under readable names. A filter on BM_WholeRun also selects the new entries, since the filter matches part of a name.

For the loading part I do not extend BM_ReadSpectrumFile. The reversal belongs to LoadOperand, so a falling file given to ReadSpectrumFile would leave out the very cost I am after. A separate BM_LoadOperand covers all three layouts, with Rising as the baseline. Timing ReverseIfDescending alone is awkward, because after the first iteration the array is already rising and every later call would have nothing to do. The difference between Falling and Rising answers the question without restoring the array each time.

BM_LoadOperand reports items and also bytes. A line of the Columns layout is much longer than a line of the other two, so points per second alone would make the column selection look worse than it is. With the size from std::filesystem::file_size, it becomes visible whether the extra time merely follows the extra text. The new array is allocated and freed inside the timed loop, which is the same for all three layouts and part of what an operand costs.

In BM_WholeRunOf, a status other than 0 now calls SkipWithError and leaves the loop, as the library requires for a range-based loop over the state. This applies to the plain whole run as well. The comparison costs nothing next to a run that reads two files and writes one. Files are still written before the loop starts, so creating them is not timed, although the scratch directory now needs room for three pairs at 1,000,000 points when everything runs.

The invariant worth pinning down is that all three layouts give the same points after LoadOperand, because x and y are printed with the same formats from the same point index. A check at 1000 points could compare the three arrays value by value. Beyond that, a full benchmark run should show the old names unchanged, the new entries at both sizes, and no entry marked as an error.

@@ -1,10 +1,12 @@
 // Benchmarks of Termwerk: a whole run of ‹[d] = [fa] - [fb]› on two files with different grids
 // (in-process, console captured) at 1000 and at 1,000,000 points, and its parts: reading a
-// data file, combining two spectra with interpolation, printing the result file's text, and
-// printing numbers in the result form.
+// data file, loading it as an operand, combining two spectra with interpolation, printing the
+// result file's text, and printing numbers in the result form. The whole run and the loading
+// are also measured on files with falling x and on files with selected columns.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -20,9 +22,18 @@
 
 namespace {
 
+// How a file holds its points. Rising: two columns, x and y, with rising x. Falling: the same
+// lines from the last to the first, so that loading has to reverse the points. Columns: six
+// columns with rising x, of which the operand selects ColumnsX and ColumnsY.
+enum class Layout { Rising, Falling, Columns };
+
+constexpr std::int16_t ColumnsX = 3;
+constexpr std::int16_t ColumnsY = 5;
+
 // A scratch directory, the current directory while the benchmarks run, with pairs of files
 // a<n>.asc (x = 0, 0.1, ... scaled to n points over the same range) and b<n>.asc (shifted and
-// slightly wider spaced), written on first use.
+// slightly wider spaced), written on first use. The same points in another layout are in
+// afalling<n>.asc, acolumns<n>.asc and their b files.
 class Files {
  public:
   Files() {
@@ -36,30 +47,42 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // The names of the pair for n points, without ".asc".
-  std::pair<std::string, std::string> Pair(long n) {
-    const std::string a = "a" + std::to_string(n), b = "b" + std::to_string(n);
-    if (!written_[n]) {
+  // The names of the pair for n points in the layout, without ".asc".
+  std::pair<std::string, std::string> Pair(long n, Layout layout = Layout::Rising) {
+    const char* kind = layout == Layout::Falling   ? "falling"
+                       : layout == Layout::Columns ? "columns"
+                                                   : "";
+    const std::string tag = kind + std::to_string(n);
+    const std::string a = "a" + tag, b = "b" + tag;
+    bool& written = written_[{layout, n}];
+    if (!written) {
       const double step = 100.0 / static_cast<double>(n);
-      Write(a + ".asc", n, 0.0, step);
-      Write(b + ".asc", n, 0.37 * step, 1.013 * step);
-      written_[n] = true;
+      Write(a + ".asc", layout, n, 0.0, step);
+      Write(b + ".asc", layout, n, 0.37 * step, 1.013 * step);
+      written = true;
     }
     return {a, b};
   }
 
  private:
-  static void Write(const std::string& name, long n, double start, double step) {
+  static void Write(const std::string& name, Layout layout, long n, double start, double step) {
     std::FILE* out = std::fopen(name.c_str(), "w");
-    std::fputs("# x y\n", out);
+    std::fputs(layout == Layout::Columns ? "# line time x raw y error\n" : "# x y\n", out);
     for (long i = 0; i < n; ++i) {
-      const double x = start + static_cast<double>(i) * step;
-      std::fprintf(out, "%.7g\t%.6g\n", x, std::sin(x) * 100 + x);
+      const long point = layout == Layout::Falling ? n - 1 - i : i;
+      const double x = start + static_cast<double>(point) * step;
+      const double y = std::sin(x) * 100 + x;
+      if (layout == Layout::Columns) {
+        std::fprintf(out, "%ld\t%.2f\t%.7g\t%.6g\t%.6g\t%.3g\n", i + 1,
+                     static_cast<double>(i) * 0.05, x, y + 12.5, y, std::fabs(y) * 0.01);
+      } else {
+        std::fprintf(out, "%.7g\t%.6g\n", x, y);
+      }
     }
     std::fclose(out);
   }
   std::filesystem::path dir_, previous_;
-  std::map<long, bool> written_;
+  std::map<std::pair<Layout, long>, bool> written_;
 };
 
 Files& TheFiles() {
@@ -79,32 +102,60 @@
   termwerk::ConsoleCapture capture_{&sink_, {}};
 };
 
-std::unique_ptr<termwerk::PointArray> Load(const std::string& name) {
+// The operand that reads the file `name` (without ".asc") of the layout.
+termwerk::OperandSpec FileSpec(const std::string& name, Layout layout) {
   termwerk::OperandSpec spec;
   spec.source = termwerk::OperandSource::File;
   spec.fileName = name + ".asc";
+  if (layout == Layout::Columns) {
+    spec.xColumn = ColumnsX;
+    spec.yColumn = ColumnsY;
+  }
+  return spec;
+}
+
+// The same operand as it stands in an assignment.
+std::string OperandText(const std::string& name, Layout layout) {
+  std::string text = "[f" + name;
+  if (layout == Layout::Columns) {
+    text += ",x" + std::to_string(ColumnsX) + ",y" + std::to_string(ColumnsY);
+  }
+  return text + "]";
+}
+
+std::unique_ptr<termwerk::PointArray> Load(const std::string& name) {
+  termwerk::OperandSpec spec = FileSpec(name, Layout::Rising);
   return termwerk::LoadOperand(spec);
 }
 
-void BM_WholeRun(benchmark::State& state) {
-  const auto [a, b] = TheFiles().Pair(state.range(0));
+void BM_WholeRunOf(benchmark::State& state, Layout layout) {
+  const auto [a, b] = TheFiles().Pair(state.range(0), layout);
   QuietConsole console;
-  const termwerk::Arguments args = {"[d]", "=", "[f" + a + "]", "-", "[f" + b + "]"};
+  const termwerk::Arguments args = {"[d]", "=", OperandText(a, layout), "-",
+                                    OperandText(b, layout)};
   for (auto _ : state) {
     console.Clear();
     int status = termwerk::RunCalculator(args);
     benchmark::DoNotOptimize(status);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+    if (status != 0) {  // the captured console hides the message
+      state.SkipWithError("the run ended with an error message");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_WholeRun(benchmark::State& state) { BM_WholeRunOf(state, Layout::Rising); }
 BENCHMARK(BM_WholeRun)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeRunOf, Falling, Layout::Falling)
+    ->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeRunOf, Columns, Layout::Columns)
+    ->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSpectrumFile(benchmark::State& state) {
   const auto [a, b] = TheFiles().Pair(state.range(0));
   QuietConsole console;
-  termwerk::OperandSpec spec;
-  spec.source = termwerk::OperandSource::File;
-  spec.fileName = a + ".asc";
+  const termwerk::OperandSpec spec = FileSpec(a, Layout::Rising);
   auto array = termwerk::NewPointArray();
   for (auto _ : state) {
     console.Clear();
@@ -114,6 +165,28 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadSpectrumFile)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Reading into a new array and putting the points into rising order. The lines of the layouts
+// differ in length, so bytes are counted beside the points.
+void BM_LoadOperand(benchmark::State& state, Layout layout) {
+  const auto [a, b] = TheFiles().Pair(state.range(0), layout);
+  QuietConsole console;
+  termwerk::OperandSpec spec = FileSpec(a, layout);
+  for (auto _ : state) {
+    console.Clear();
+    auto array = termwerk::LoadOperand(spec);
+    benchmark::DoNotOptimize(array->Count());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<long>(std::filesystem::file_size(spec.fileName)));
+}
+BENCHMARK_CAPTURE(BM_LoadOperand, Rising, Layout::Rising)
+    ->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadOperand, Falling, Layout::Falling)
+    ->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadOperand, Columns, Layout::Columns)
+    ->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // The overlap rule with interpolation in one pass, b's grid with a interpolated.
 void BM_CombineSpectra(benchmark::State& state) {
